The launch tests check the gate's verdicts and, through the bridge, the number of launches that may wait. They do not check the launch queue's limit on waiting bytes, a launch held back only because too many are running, or what stopping the queue does to waiting and later launches. The time the gate reports for the next launch after a spent burst is not checked here either. Please cover these cases directly, without real waits of a refill interval where possible, so that a regression in flood protection is caught where it happens.

The gate test drives TryStart with time points of its own and looks only at the verdicts. It spends the burst at start, is refused with kTooManyRunning, and later gets kTooFrequent once the single refilled launch is used. It never asks the gate when the next launch comes back. The launch queue has a thread that must sleep until the gate may open again, and it probably uses NextRefill for that. A wrong answer there would make waiting launches late, or make the thread spin, while every verdict in this test stayed correct.

The queue itself has no test of its own here. The class that follows the gate test is built on BridgeFixture, so the queue is reached only through a whole bridge. That suits the limit on the number of launches, but it is a poor way to reach the limit on bytes or the behaviour after Stop. Large links would have to cross message parsing first, and stopping the queue would mean tearing down the bridge. I therefore construct a LaunchQueue directly, with a real LaunchGate and an opener that records each link in a Collector.

The main choice is how to hold launches back without making the tests slow or dependent on timing. If I spent the burst at the current time, both the rate and the running count would refuse, and a test that wants a launch to go through would have to wait a full kRefillInterval. Instead the fixture starts kMaxRunning launches at a time point kBurst refill intervals in the past. By the time the queue asks, the whole burst has come back, so the running count is the one thing that holds launches back. A call to Finished then opens the gate for one launch.

For the byte limit I use a link of kMaxWaitingBytes / 2 + 1 characters. The first such link fits. A second one would bring the total to kMaxWaitingBytes + 2, so Launch must return false, although only one launch is waiting and the limit on their number is far away. The link "short" must then still be accepted, which shows that the refused link was not counted. I avoid a link of exactly kMaxWaitingBytes, because whether the bound is inclusive is a detail I would have to check in the queue's implementation, and the test does not need to fix it.

For launches held back by running ones, I queue "first" and "second" and expect both calls to return true with nothing opened. That check cannot race, because the gate refuses as long as no running launch finishes. After one Finished I wait for one opened link, after another for two, and then compare the complete list with "first", "second". This also pins the order. I make no claim about how quickly the thread notices a finished launch, since it probably polls the gate; the Collector's default time-out leaves room for that.

For Stop, one launch waits, the queue is stopped, and only then does a running launch finish. At that point the gate would allow a launch again, so a false result for "too late" comes from the queue being stopped and not from a closed gate. The opened count must still be zero, which shows that the waiting launch was dropped and not run on the way out. The queue's destructor stops it a second time, and Stop is declared idempotent, so this is safe.

In the gate test the two expected times follow from the inputs. After the burst is spent at start, NextRefill should give start + kRefillInterval. After the launch that came back at later is used and the next request is refused, it should give later + kRefillInterval, which is the very time at which the following line expects kAllowed. Today a gate that returned start in both places would still pass.

Declaration order in the fixture matters. The queue comes last, so it is destroyed first and its thread has ended before the Collector and the test's hold on the gate go away. The new code names std::shared_ptr, std::string and std::vector, so I include their headers directly. The opening comment should also say that the queue is bounded in launches and in bytes.

@@ -1,6 +1,10 @@
 // What the far end can make this end do in bulk is bounded: launches (a few
-// running at once, a bounded rate, a bounded queue of those waiting) and
-// diagnostic lines.
+// running at once, a bounded rate, a queue of those waiting that is bounded in
+// launches and in bytes) and diagnostic lines.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "src/application/common/PcoipVchan/ChannelBridgeLaunchGate.h"
 #include "src/application/common/PcoipVchan/ChannelBridgeLaunchQueue.h"
 #include "tests/bridge/BridgeFixture.h"
@@ -14,6 +18,7 @@
   for (int i = 0; i < LaunchGate::kMaxRunning; ++i) {
     EXPECT_EQ(gate.TryStart(start), LaunchGate::Verdict::kAllowed);
   }
+  EXPECT_EQ(gate.NextRefill(), start + LaunchGate::kRefillInterval);
   EXPECT_EQ(gate.TryStart(start + LaunchGate::kRefillInterval), LaunchGate::Verdict::kTooManyRunning);
   for (int i = 0; i < LaunchGate::kMaxRunning; ++i) gate.Finished();
   gate.Finished();  // one too many is harmless
@@ -23,6 +28,7 @@
   const auto later = start + LaunchGate::kRefillInterval;
   EXPECT_EQ(gate.TryStart(later), LaunchGate::Verdict::kAllowed);
   EXPECT_EQ(gate.TryStart(later), LaunchGate::Verdict::kTooFrequent);
+  EXPECT_EQ(gate.NextRefill(), later + LaunchGate::kRefillInterval);
   EXPECT_EQ(gate.TryStart(later + LaunchGate::kRefillInterval), LaunchGate::Verdict::kAllowed);
   gate.Finished();
   gate.Finished();
@@ -33,6 +39,51 @@
     gate.Finished();
   }
   EXPECT_EQ(gate.TryStart(quiet), LaunchGate::Verdict::kTooFrequent);
+}
+
+// A queue behind a gate with as many launches running as may run at once.
+// They started long enough ago for the whole burst to have come back, so only
+// their number holds further launches back, until the test finishes one.
+class LaunchQueueTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto start = LaunchGate::Clock::now() - LaunchGate::kBurst * LaunchGate::kRefillInterval;
+    for (int i = 0; i < LaunchGate::kMaxRunning; ++i) {
+      ASSERT_EQ(gate->TryStart(start), LaunchGate::Verdict::kAllowed);
+    }
+  }
+
+  const std::shared_ptr<LaunchGate> gate = std::make_shared<LaunchGate>();
+  Collector opened;
+  // Last, so that its thread has ended before the rest goes.
+  LaunchQueue queue{gate, [this](const std::string& link) { opened.Add(link); }};
+};
+
+TEST_F(LaunchQueueTest, BoundsTheBytesWaitingToo) {
+  const std::string large(LaunchQueue::kMaxWaitingBytes / 2 + 1, 'x');
+  EXPECT_TRUE(queue.Launch(large));
+  EXPECT_FALSE(queue.Launch(large));
+  // The dropped launch takes no room from a short one.
+  EXPECT_TRUE(queue.Launch("short"));
+}
+
+TEST_F(LaunchQueueTest, RunsWaitingLaunchesInOrderAsRunningOnesFinish) {
+  EXPECT_TRUE(queue.Launch("first"));
+  EXPECT_TRUE(queue.Launch("second"));
+  EXPECT_EQ(opened.Count(), 0u);
+  gate->Finished();
+  ASSERT_TRUE(opened.WaitForCount(1));
+  gate->Finished();
+  ASSERT_TRUE(opened.WaitForCount(2));
+  EXPECT_EQ(opened.All(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(LaunchQueueTest, StopDropsWhatWaitsAndWhatComesLater) {
+  EXPECT_TRUE(queue.Launch("waiting"));
+  queue.Stop();
+  gate->Finished();  // the gate would let a launch through again
+  EXPECT_FALSE(queue.Launch("too late"));
+  EXPECT_EQ(opened.Count(), 0u);
 }
 
 class ChannelBridgeFloodTest : public BridgeFixture {};
